The Ogg Vorbis reader can be built with a fixed code page for comments that are not UTF-8, but these tests only ever build it with the automatic setting. A reader that ignored the user's setting, or lost it between files, would still pass. Please cover the four fixed code pages, including text that reads badly in the chosen page, the title, artist, album, date, genre and comment texts, and UTF-8 comments staying as they are. Also check that the setting survives a foreign file and a path that cannot be opened, because one reader may serve many files.

The `load` helper builds its reader with `OggVorbisReader ogg;`, so every test that goes through it runs with `Choice::Auto`, the default of the constructor. The foreign-file test and the unopenable-path test declare their readers in the same way. The constructor takes a `codepage::Choice`, and that argument carries the user's setting for 8-bit tags. Nothing in these places passes it.

That leaves a real hole in what the tests can notice. If the reader dropped its constructor argument, or rebuilt itself with the default in `reset()`, the results under `Choice::Auto` would be the same as today. The header shows that `reset()` passes `eightBit.choice()` on to the fresh object, so the behaviour is intended, but no check here would fail if that argument disappeared.

The smallest way in is to give `load` a third parameter, `choice`, with `Choice::Auto` as its default. Calls that pass only the bytes, or the bytes and the expected outcome, then mean what they mean now. A second helper for the chosen page would repeat the `MemorySource`, the load and the `isRead` comparison for the sake of one constructor argument, so I prefer the parameter.

`Choice` lives in `korvane::codepage`, which `using namespace korvane::tags` does not bring in. I add a using-declaration for that one name, not a directive for the whole namespace, because the fixtures already contribute many short names. The declaration of `Choice` arrives through the reader's own header, since the reader takes it in its constructor, so no include is needed.

The main table gives each fixed page a word stored in that page. For Windows-1251 the artist bytes are CA E8 ED EE, for KOI8-R they are EB C9 CE CF, and for CP866 they are 8A A8 AD AE. All three must come out as "Кино". Windows-1252 gets "Caf" followed by E9, which must come out as "Café". None of these values holds a well-formed multi-byte UTF-8 character, so the reader treats each as an 8-bit text.

Those four cases are not enough, because the automatic setting might well guess the right page for a readable word. The table therefore also reads the KOI8-R bytes EB C9 CE CF under two wrong pages. Windows-1251 turns them into "лЙОП", and Windows-1252 turns them into "ëÉÎÏ". These results look like nonsense, and that is the point: a fixed page is an instruction, and the reader must not overrule it because another page reads better.

One input shows the difference clearly. With the present helper, a file holding `ARTIST=` and EB C9 CE CF can only be loaded under the automatic setting, so a test could ask for nothing beyond what detection makes of it. With the new parameter the same file gives "Кино" under `Choice::Koi8R` and "лЙОП" under `Choice::Windows1251`. Two expected values for the same bytes can only both hold if the choice reaches the decoder.

For each row I also check that `decisions()` is not empty and that `anyClose()` is false. The first says that the reader kept a record of having decoded an 8-bit text, which the command line can report. The second follows from the setting's contract that a fixed page has nothing close about it. I do not pin the number of records or the bytes stored in them, because how finely the reader records its work is probably its own business.

A separate test puts the KOI8-R word into six comments of one file and checks all six text fields. It uses `PERFORMER` and `DESCRIPTION` instead of `ARTIST` and `COMMENT`, so the artist and the comment are filled through their fallback names. A reader that decoded the fallbacks along a different path would show up here. The vendor is left out, since it is not a named comment and the setting's description speaks of comments.

The opposite risk is a setting that reaches too far. Vorbis comments are declared UTF-8, so a well-formed value must pass unchanged whatever the user chose. I run one UTF-8 artist and one ASCII genre under all five choices and expect "Кино" and "Rock" each time. The decision list must be empty in these runs, because a kept text is by definition not an 8-bit text that the reader had to decode.

The foreign-file test already loads a good file and then a bad one into the same reader, which makes it the natural home for the reset rule. I build that reader with `Choice::Koi8R` and add the KOI8-R artist to the good file. The artist is first checked as "Кино", so the later check that it is empty has something to clear. After the failure the decisions must be gone as well, while `choice()` must still answer `Choice::Koi8R`.

The unopenable-path test covers the other kind of failure. A missing path and a directory end before there are any bytes to judge, and this probably goes through the shared file-loading code, which resets the reader before it opens the file. I check the choice after each path, and after the loop I load a KOI8-R file from memory. Reading "Кино" there shows that the setting still works in practice, which the value returned by `choice()` alone does not prove.

The comment at the top of the file also needs care. It states that a failed load resets every field, and the new checks say otherwise about the setting held inside `eightBit`. I reword it to name the choice of code page as the exception, and to list the chosen code page among the things covered. Otherwise the description would contradict the assertions below it.

The KOI8-R word appears in several tests, so I name its four bytes once in the anonymous namespace, and each test adds the comment name it needs. The expected texts are written as readable letters, which makes a failure easy to understand, while the stored non-ASCII bytes remain hex escapes so that the source encoding cannot change them. The existing assertions in the two failure tests all stay, and besides the new checks and the KOI8-R artist only the setting of their readers differs.

@@ -3,9 +3,9 @@
  * identification header, a comment block and a last page with a chosen granule, optionally behind
  * an ID3v2 tag. The checks cover duration and bitrate from the last granule, file and ID3v2 sizes,
  * header values, comment names with their fallbacks, text decoding and track numbers. They also
- * cover hostile lengths, the backward search for the last page, unopenable paths, and headers
- * spread over many pages. Each load must either read or fail, and a failed load resets every
- * field.
+ * cover the chosen code page, hostile lengths, the backward search for the last page, unopenable
+ * paths, and headers spread over many pages. Each load must either read or fail, and a failed load
+ * resets every field but the choice of code page.
  */
 #include "tags/OggVorbisReader.h"
 
@@ -20,14 +20,18 @@
 
 using namespace korvane::tags;
 using namespace korvane::tags::fixtures;
+using korvane::codepage::Choice;
 
 namespace {
 
+// "Кино" in KOI8-R; the bytes hold no UTF-8 character.
+const std::string kKoi8Word = "\xEB\xC9\xCE\xCF";
+
 // Compares only isRead with expected; the reader is returned either way so the caller can compare
-// fields.
-OggVorbisReader load(const std::string& bytes, bool expected = true) {
+// fields. The reader decodes 8-bit comments under `choice`.
+OggVorbisReader load(const std::string& bytes, bool expected = true, Choice choice = Choice::Auto) {
     MemorySource source(bytes);
-    OggVorbisReader ogg;
+    OggVorbisReader ogg(choice);
     EXPECT_EQ(ogg.load(source).isRead(), expected);
     return ogg;
 }
@@ -204,6 +208,64 @@
     }
 }
 
+TEST(OggVorbisReader, ChosenCodePage) {
+    struct Case {
+        const char* name;
+        Choice choice;
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Windows-1251", Choice::Windows1251, "\xCA\xE8\xED\xEE", "Кино"},
+        {"KOI8-R", Choice::Koi8R, kKoi8Word, "Кино"},
+        {"CP866", Choice::Cp866, "\x8A\xA8\xAD\xAE", "Кино"},
+        {"Windows-1252", Choice::Windows1252, "Caf\xE9", "Café"},
+        // The chosen page is taken even where another one reads better.
+        {"KOI8-R bytes as Windows-1251", Choice::Windows1251, kKoi8Word, "лЙОП"},
+        {"KOI8-R bytes as Windows-1252", Choice::Windows1252, kKoi8Word, "ëÉÎÏ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ogg fixture;
+        fixture.comments = {"ARTIST=" + c.stored};
+        const OggVorbisReader ogg = load(fixture.bytes(), true, c.choice);
+        EXPECT_EQ(ogg.artist, c.expected);
+        // The decoding is on record, and a fixed page is never a close call.
+        EXPECT_FALSE(ogg.eightBit.decisions().empty());
+        EXPECT_FALSE(ogg.eightBit.anyClose());
+    }
+}
+
+TEST(OggVorbisReader, ChosenCodePageReachesEachTextField) {
+    // PERFORMER and DESCRIPTION stand in for ARTIST and COMMENT, so the fallbacks are covered too.
+    Ogg fixture;
+    fixture.comments = {"TITLE=" + kKoi8Word, "PERFORMER=" + kKoi8Word, "ALBUM=" + kKoi8Word,
+                        "DATE=" + kKoi8Word,  "GENRE=" + kKoi8Word,     "DESCRIPTION=" + kKoi8Word};
+    const OggVorbisReader ogg = load(fixture.bytes(), true, Choice::Koi8R);
+    EXPECT_EQ(ogg.title, "Кино");
+    EXPECT_EQ(ogg.artist, "Кино");
+    EXPECT_EQ(ogg.album, "Кино");
+    EXPECT_EQ(ogg.date, "Кино");
+    EXPECT_EQ(ogg.genre, "Кино");
+    EXPECT_EQ(ogg.comment, "Кино");
+}
+
+TEST(OggVorbisReader, ChosenCodePageLeavesUtf8Alone) {
+    // Comments are declared UTF-8: a well-formed one is kept whatever the choice, and nothing is
+    // recorded as an 8-bit text.
+    Ogg fixture;
+    fixture.comments = {"ARTIST=\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "GENRE=Rock"};
+    const std::string bytes = fixture.bytes();
+    for (const Choice choice : {Choice::Auto, Choice::Windows1251, Choice::Koi8R, Choice::Cp866,
+                                Choice::Windows1252}) {
+        SCOPED_TRACE(korvane::codepage::choiceName(choice));
+        const OggVorbisReader ogg = load(bytes, true, choice);
+        EXPECT_EQ(ogg.artist, "Кино");
+        EXPECT_EQ(ogg.genre, "Rock");
+        EXPECT_TRUE(ogg.eightBit.decisions().empty());
+    }
+}
+
 TEST(OggVorbisReader, TrackNumber) {
     // A number before an optional '/' is taken and kept to its low 8 bits, so 300 gives 44 and -1
     // gives 255. A letter, an empty number or a space before '/' gives 0, and only the TRACKNUMBER
@@ -250,7 +312,7 @@
 
 TEST(OggVorbisReader, ForeignFilesGiveFalseAndInitialValues) {
     Ogg good;
-    good.comments = {"GENRE=Rock"};
+    good.comments = {"GENRE=Rock", "ARTIST=" + kKoi8Word};
     // Offset 28 follows the 27-byte page header and the single lacing value of the first page.
     std::string notVorbis = good.bytes();
     notVorbis[28] = '\x05'; // the first packet's type byte
@@ -267,14 +329,19 @@
         // set.
         const std::string goodBytes = good.bytes();
         MemorySource goodSource(goodBytes);
-        OggVorbisReader ogg;
+        OggVorbisReader ogg(Choice::Koi8R);
         ASSERT_TRUE(ogg.load(goodSource));
+        EXPECT_EQ(ogg.artist, "Кино");
         MemorySource source(bytes);
         EXPECT_FALSE(ogg.load(source));
         EXPECT_EQ(ogg.fileSize, 0);
         EXPECT_EQ(ogg.sampleRate, 0);
+        EXPECT_EQ(ogg.artist, "");
         EXPECT_EQ(ogg.genre, "");
         EXPECT_EQ(ogg.bitRate(), 0);
+        // The decisions belong to the good file and go with it; the choice is the user's and stays.
+        EXPECT_TRUE(ogg.eightBit.decisions().empty());
+        EXPECT_EQ(ogg.eightBit.choice(), Choice::Koi8R);
     }
 }
 
@@ -363,7 +430,7 @@
 }
 
 TEST(OggVorbisReader, UnopenableFileIsUnreadableAndThrowsNothing) {
-    OggVorbisReader ogg;
+    OggVorbisReader ogg(Choice::Koi8R);
     const auto missing = std::filesystem::temp_directory_path() / "korvane-no-such-file.ogg";
     const auto folder = std::filesystem::temp_directory_path();
     for (const std::filesystem::path& path : {missing, folder}) {
@@ -373,7 +440,15 @@
         const ReadResult result = ogg.load(path);
         EXPECT_TRUE(result.isUnreadable());
         EXPECT_TRUE(result.reason().starts_with("Cannot open file \"" + path.string() + "\". "));
-    }
+        EXPECT_EQ(ogg.eightBit.choice(), Choice::Koi8R);
+    }
+    // The same reader goes on to the next file under the same choice.
+    Ogg next;
+    next.comments = {"ARTIST=" + kKoi8Word};
+    const std::string bytes = next.bytes();
+    MemorySource source(bytes);
+    ASSERT_TRUE(ogg.load(source));
+    EXPECT_EQ(ogg.artist, "Кино");
 }
 
 namespace {
